The knowledge of which characters the display can draw is spread out. The cache takes its order from the character list, digits and letters take their segments from two separate arrays, plus, colon and degree are special branches in the composition, and the decimal point is found by a fixed cell number. If one of these changes without the others, the result is an empty cell or a missing point, and nothing reports it. Please describe the glyphs in a single place, and have a mismatch with the character list stop the build. What is drawn must stay the same.

The set of drawable characters is encoded several times. `CacheIndex` searches `SevenSegCharList` and so fixes the order of the cells. `SegmentsOf` repeats the digits, the minus sign and the letters A to F as character ranges over `DigitSegments` and `LetterSegments`. `CreateDigit` handles `+`, `:` and the degree sign in branches of its own, and `Paint` copies the decimal point from cell 20, written as a number.

These places depend on each other, but nothing ties them together. A character in the list that has no segments and no branch reaches the end of the chain in `CreateDigit` with nothing drawn. Its cell is then pure background, which looks the same as a character the display does not support at all.

The fixed cell number is worse. Suppose someone inserts `H` between `F` and the full stop in the list and raises the count to 22. Cell 20 then belongs to `H`, which `SegmentsOf` answers with -1, so that cell is blank. `Paint` still copies the lower-right corner of cell 20, and the decimal points vanish from every number shown, although the person only meant to add a letter.

The cause is that a character's shape, its cell and its special treatment are separate facts in separate code. I want one table with a character and its elements per entry, in cache order, so that the index of an entry is also the number of its cell. Composition, lookup and the point copy can all read from it.

The element numbering already makes this possible. `TElement` counts past the seven bars to `elPoint`, `elPlus`, `elColon` and `elDegree`, so those images are elements just as the bars are. Only the mask type stands in the way: `Seg` returns a `uint8_t`, which holds elements 1 to 8, while `elPlus` is 9 and `elDegree` is 11. With `uint16_t` the plus becomes 256, the colon 512 and the degree sign 1024, and every shape fits the same kind of mask.

`CreateDigit` then needs no branches. It looks up the entry, adds the point's bit when `WithDot` is set, and draws the image of each lit element at its `ElementPos`. The choice between horizontal and vertical bars becomes an array of images indexed by element. That array has to be local to the member function, because the bitmaps are members of the control and the table in the anonymous namespace cannot refer to them.

I considered keeping the two segment arrays and adding only a named constant for the point cell. That would fix the number 20, but the list and the shapes could still drift apart. I also considered deriving the character list from the table, but the list and its count are declared in the header, and other code probably relies on them. So the list stays as it is, and a `static_assert` compares it with the table.

The check covers four things: each entry's character must equal the list's character at the same index, no entry may be without elements, the list must end exactly at the count, and a cell for the point must exist. The table's length is `SevenSegCharCount`, so a surplus entry is a compile error by itself, and a missing one leaves a zero character that the comparison rejects. In the `H` example the build stops with a message instead of producing a display without points.

Take `CreateDigit(u'1', true)` as an example. Today `SegmentsOf` gives 36, the loop draws elements 3 and 6 with the vertical image, and a separate line draws the dot. With the table, the mask 36 is combined with 128 for the point, which makes 164, and the loop draws elements 3, 6 and 8. The images and positions are the same ones.

For `CreateDigit(u':', false)` the present code takes the colon branch and never asks for segments. The new code finds the colon's entry with mask 512 and draws element 10, which is `SegColon`. The drawing order can differ in one case: a plus, colon or degree sign with a dot now gets its dot first. That has no effect, because the copy mode at that point is `cmSrcAnd`, and an AND of several images gives the same pixels in any order.

Case and the comma need care. `SegmentsOf` accepts `a` to `f` explicitly, while `CacheIndex` folds all of `a` to `z` to capitals, so moving composition onto `CacheIndex` keeps `b` drawn like `B`. A lower-case letter such as `x` folds to `X`, has no entry and stays blank, as it does now. A comma draws the point in `CreateDigit` today through `IsPoint`, so `CacheIndex` now maps both point characters to the full stop. `Paint` probably sorts points out before it looks up a glyph, since it handles them through its `point` flag, so this mapping should not show there.

In `Paint` the source rectangle keeps its values. With a cell width of 46 and a cache height of 120, `px` is 38 and `py` is 100, so today the copy starts at column 38 + 20 * 46 = 958 and ends before column 966. The full stop is the entry with index 20, so the named cell yields the same 958 and 966. The difference is that the number now follows the table. Making `IsPoint` and `CacheIndex` `constexpr` lets the compiler compute it once.

The cost stays negligible. `CreateDigit` now does a linear search over 21 entries for each glyph, next to filling and recolouring an image of `DigWidth` by `DigHeight` pixels. `CreateImageCache` takes its characters from the table too, so the cells are filled from the same entries that `Paint` looks up.

The tests already compose the colon, the degree sign and an `8` with its point, and those should pass unchanged. It is worth pinning down as well that a comma and a full stop compose identical images, that `b` and `B` do, that `x` leaves the plain background, and that a plus with a point contains both shapes. A comparison of painted pixels for a text such as `1.` would guard the corner copied from the point's cell. The agreement between the list and the table needs no runtime test, because the compiler checks it.

@@ -15,7 +15,7 @@
 namespace {
 
 // [layout] -------------------------------------------------------------------------------------------------
-// Elements of a glyph on the composition image, numbered as the segment table below counts them.
+// Elements of a glyph on the composition image, numbered as the glyph table below counts them.
 enum TElement : uint8_t { elTop = 1, elUpLeft, elUpRight, elMiddle, elLowLeft, elLowRight, elBottom, elPoint,
                           elPlus, elColon, elDegree };
 // Each entry is the top-left of an element's image on the composition, indexed by TElement; entry
@@ -26,42 +26,56 @@
 
 // Element e sets bit e-1. So {3, 6}, the two right-hand bars that make "1", gives bits 2 and 5,
 // which is 36.
-constexpr uint8_t Seg(std::initializer_list<int> elements) {
-  uint8_t m = 0;
-  for (int e : elements) m |= uint8_t(1u << (e - 1));
+constexpr uint16_t Seg(std::initializer_list<int> elements) {
+  uint16_t m = 0;
+  for (int e : elements) m |= uint16_t(1u << (e - 1));
   return m;
 }
-// Lit segments 1..7 of "0".."9", "-", then "A".."F".
-constexpr uint8_t DigitSegments[] = {
-    Seg({1, 2, 3, 5, 6, 7}), Seg({3, 6}),          Seg({1, 3, 4, 5, 7}),    Seg({1, 3, 4, 6, 7}),
-    Seg({2, 3, 4, 6}),       Seg({1, 2, 4, 6, 7}), Seg({1, 2, 4, 5, 6, 7}), Seg({1, 3, 6}),
-    Seg({1, 2, 3, 4, 5, 6, 7}), Seg({1, 2, 3, 4, 6, 7}), Seg({4})};
-constexpr uint8_t LetterSegments[] = {Seg({1, 2, 3, 4, 5, 6}), Seg({2, 4, 5, 6, 7}), Seg({1, 2, 5, 7}),
-                                      Seg({3, 4, 5, 6, 7}),    Seg({1, 2, 4, 5, 7}), Seg({1, 2, 4, 5})};
-
-// Segments of a character; -1 for characters that are no seven-segment shape.
-int SegmentsOf(char16_t Ch) {
-  // Digits index the table by their offset from '0', and '-' takes entry 10. Upper- and lower-case
-  // A to F share one table.
-  if (Ch >= u'0' && Ch <= u'9') return DigitSegments[Ch - u'0'];
-  if (Ch == u'-') return DigitSegments[10];
-  if (Ch >= u'A' && Ch <= u'F') return LetterSegments[Ch - u'A'];
-  if (Ch >= u'a' && Ch <= u'f') return LetterSegments[Ch - u'a'];
+
+struct TGlyph {
+  char16_t Ch;
+  uint16_t Elements;  // the lit elements, as Seg makes them
+};
+// Every character the display draws, in the order of SevenSegCharList: the index of an entry is also
+// the number of its cell in the cache.
+constexpr TGlyph Glyphs[SevenSegCharCount] = {
+    {u'0', Seg({1, 2, 3, 5, 6, 7})},    {u'1', Seg({3, 6})},
+    {u'2', Seg({1, 3, 4, 5, 7})},       {u'3', Seg({1, 3, 4, 6, 7})},
+    {u'4', Seg({2, 3, 4, 6})},          {u'5', Seg({1, 2, 4, 6, 7})},
+    {u'6', Seg({1, 2, 4, 5, 6, 7})},    {u'7', Seg({1, 3, 6})},
+    {u'8', Seg({1, 2, 3, 4, 5, 6, 7})}, {u'9', Seg({1, 2, 3, 4, 6, 7})},
+    {u'-', Seg({elMiddle})},            {u'+', Seg({elPlus})},
+    {u':', Seg({elColon})},             {u'\u00B0', Seg({elDegree})},
+    {u'A', Seg({1, 2, 3, 4, 5, 6})},    {u'B', Seg({2, 4, 5, 6, 7})},
+    {u'C', Seg({1, 2, 5, 7})},          {u'D', Seg({3, 4, 5, 6, 7})},
+    {u'E', Seg({1, 2, 4, 5, 7})},       {u'F', Seg({1, 2, 4, 5})},
+    {u'.', Seg({elPoint})}};
+
+// True when the table has the characters of SevenSegCharList in its order, each with a shape.
+constexpr bool GlyphsMatchCharList() {
+  for (Integer k = 0; k < SevenSegCharCount; ++k)
+    if (Glyphs[k].Ch != SevenSegCharList[k] || Glyphs[k].Elements == 0) return false;
+  return SevenSegCharList[SevenSegCharCount] == 0;
+}
+static_assert(GlyphsMatchCharList(), "Glyphs and SevenSegCharList must list the same characters");
+
+// A comma draws the same decimal point as a full stop.
+constexpr bool IsPoint(char16_t Ch) { return Ch == u'.' || Ch == u','; }
+
+// Index of a character in the glyph table and the cache; -1 when it has none.
+constexpr Integer CacheIndex(char16_t Ch) {
+  // Letters a to z fold to capitals by the ASCII distance of 32, so 'b' finds the cell of 'B', and
+  // a comma finds the cell of '.'. The search is linear and misses return -1.
+  if (Ch >= u'a' && Ch <= u'z') Ch = char16_t(Ch - 32);
+  if (IsPoint(Ch)) Ch = u'.';
+  for (Integer k = 0; k < SevenSegCharCount; ++k)
+    if (Glyphs[k].Ch == Ch) return k;
   return -1;
 }
 
-// A comma draws the same decimal point as a full stop.
-bool IsPoint(char16_t Ch) { return Ch == u'.' || Ch == u','; }
-
-// Index of a glyph in the cache; -1 when it has none.
-Integer CacheIndex(char16_t Ch) {
-  // Letters a to z fold to capitals by the ASCII distance of 32, so 'b' finds the cell of 'B'. The
-  // search is linear and misses return -1.
-  if (Ch >= u'a' && Ch <= u'z') Ch = char16_t(Ch - 32);
-  for (Integer k = 0; k < SevenSegCharCount; ++k)
-    if (SevenSegCharList[k] == Ch) return k;
-  return -1;
-}
+// The cell Paint copies decimal points from.
+constexpr Integer PointCell = CacheIndex(u'.');
+static_assert(PointCell >= 0, "the cache needs a cell for the decimal point");
 
 std::unique_ptr<TBitmap> LoadSegment(const char16_t* Name) {
   auto b = std::make_unique<TBitmap>();
@@ -158,27 +172,18 @@
   c->Rectangle(0, 0, DigWidth, DigHeight);
   c->SetCopyMode(cmSrcAnd);  // black-on-white images combine
   c->Brush()->SetColor(FColorBakG);
-  const auto put = [&](TElement e, TBitmap* b) { c->Draw(ElementPos[e].X, ElementPos[e].Y, b); };
-
-  // Plus, colon and degree each replace the segment drawing. A character that is none of these and
-  // has no segments leaves the cell blank, apart from a possible dot.
-  if (Ch == u'+') {
-    put(elPlus, SegPlus.get());
-  } else if (Ch == u':') {
-    put(elColon, SegColon.get());
-  } else if (Ch == u'\u00B0') {
-    put(elDegree, SegDeg.get());
-  } else if (const int segs = SegmentsOf(Ch); segs >= 0) {
-    // Element e is lit when bit e-1 of the mask is set. Elements 1, 4 and 7 use the horizontal bar
-    // image, and the rest use the vertical one.
-    for (int e = elTop; e <= elBottom; ++e) {
-      if (!(segs & (1 << (e - 1)))) continue;
-      const bool horz = e == elTop || e == elMiddle || e == elBottom;
-      put(TElement(e), horz ? SegHorz.get() : SegVert.get());
-    }
-  }
-  // A point character on its own draws only the dot.
-  if (WithDot || IsPoint(Ch)) put(elPoint, SegDot.get());
+  // The image of each element, indexed by TElement as ElementPos is.
+  TBitmap* const images[] = {nullptr,       SegHorz.get(), SegVert.get(), SegVert.get(),
+                             SegHorz.get(), SegVert.get(), SegVert.get(), SegHorz.get(),
+                             SegDot.get(),  SegPlus.get(), SegColon.get(), SegDeg.get()};
+
+  // A character without a glyph leaves the cell blank, apart from a possible dot.
+  const Integer k = CacheIndex(Ch);
+  int lit = k >= 0 ? Glyphs[k].Elements : 0;
+  if (WithDot) lit |= Seg({elPoint});
+  // Element e is lit when bit e-1 of the mask is set.
+  for (int e = elTop; e <= elDegree; ++e)
+    if (lit & (1 << (e - 1))) c->Draw(ElementPos[e].X, ElementPos[e].Y, images[e]);
   c->SetCopyMode(cmSrcCopy);
 
   // The white around the glyph becomes the background; so does white the shapes enclose (inside the
@@ -212,7 +217,7 @@
   c->SetStretchBltMode(HALFTONE);
   for (Integer k = 0; k < SevenSegCharCount; ++k) {
     // Cached glyphs carry no dot; Paint copies points separately.
-    CreateDigit(SevenSegCharList[k], false);
+    CreateDigit(Glyphs[k].Ch, false);
     c->StretchBlt(k * cc, 0, cc, ch, DigImg->Canvas(), 0, 0, DigWidth, DigHeight, SRCCOPY);
   }
 }
@@ -301,11 +306,11 @@
       if (const Integer k = glyph ? CacheIndex(glyph) : -1; k >= 0)
         c->CopyRect(Rect(x, FMargin, x + cc, h - FMargin), cache, Rect(k * cc, 0, (k + 1) * cc, ch));
       if (point) {
-        // The point is the lower-right sixth of the cell, copied from the same corner of cache
-        // cell 20. With cc 46 and ch 120, that corner starts at (38, 100).
+        // The point is the lower-right sixth of the cell, copied from the same corner of the
+        // cache's '.' cell. With cc 46 and ch 120, that corner starts at (38, 100).
         const Integer px = cc * 5 / 6, py = ch * 5 / 6;
         c->CopyRect(Rect(x + px, py + FMargin, x + cc, h - FMargin), cache,
-                    Rect(px + 20 * cc, py, 21 * cc, ch));
+                    Rect(px + PointCell * cc, py, (PointCell + 1) * cc, ch));
       }
     }
   }
